When a 16-bit font is replaced by a resident PostScript font, some characters of a string may have no code in that font's encoding. Today their width is still counted in the advance of the characters that are shown, so those spread out over the gap. If no character of the string has a code, nothing is written at all and the text after it starts too far left. Characters that can be shown should stand where the PDF puts them, with the missing ones left as blank space of the right width. Output for strings whose characters all have codes must not change.

The function emitTextRun decodes a string character by character and gathers everything into one buffer, out, with one character count and one summed advance, dx and dy. After the loop it writes a single string literal followed by Tj, Tj16 or Tj16V. That works as long as every decoded character contributes bytes to the buffer. For a simple font, or for a CID font written by its own codes, each character does contribute bytes.

The exception is the branch with map, which is taken when a 16-bit font is substituted and its text goes out in the resident font's encoding. There map->encode turns each Unicode value into bytes, and out.append adds len of them. The encoders that the configuration documents return 0 for a value without a code, and map->encode probably follows the same rule. With len equal to 0 nothing is appended, but count still goes up by one, and dx and dy have already taken in the character's advance. A character without any Unicode value has the same effect on the advance, because the loop over uLen never runs for it.

Take a horizontal font at size 12 with horizontalScaling 1, and three characters that each advance by 1 for a font size of 1. The first and third have a two-byte code, and the middle one has none. The present lines write one literal holding four bytes, followed by " 3 36 Tj16". The operator is told to spread two visible characters over 36 units and to treat them as three. The third character therefore very probably does not land at 24, where the PDF places it.

If none of the three characters has a code, out stays empty and the whole block after the loop is skipped. The 36 units are lost, and whatever is shown next without a new text position starts at the beginning of the gap instead of after it. This is worse than a missing glyph, because text that could be shown correctly ends up in the wrong place.

The cause is that one string with one advance cannot describe a run with a hole in it. So I split the run wherever it changes between characters that have codes and characters that have none. Each stretch with codes becomes its own string with its own count and advance, and each stretch without codes becomes a plain move of the text position.

The device already has a way to move the text position. onTextShiftChanged writes the number of a TJ array element followed by TJm, or by TJmV for vertical writing. Reusing these operators means I need no new procedure in the PostScript prolog. I put the choice between the two operators in a small static function, putTextShift, and both places call it, so they cannot disagree about the writing direction. What onTextShiftChanged writes stays the same.

I considered writing an empty string with Tj16 and the gap's advance, which would keep a single output path. That operator receives a character count, and a count of 0 could well lead to a division by zero inside it. I also considered putting a space or a substitute glyph in place of the missing character, but the encoding may have no code for those either, and a visible substitute would change what the page shows. A move has neither problem.

A TJ number is in thousandths of the font size and moves backwards, so a gap with a given advance is written as -1000 times that advance. The advance from decodeNextChar is already for a font size of 1, so it needs no scaling by fontSize or horizontalScaling. Those factors belong to the operator, which gets the raw TJ number from onTextShiftChanged today. It is still worth checking in the prolog that TJm applies both of them. For a vertical font the gap uses dy instead of dx.

In PDF a skipped character also carries its character spacing, and a single-byte code 32 carries word spacing too. Those amounts are in unscaled text units, so I divide them by fontSize before adding them to the advance. If the absolute font size is below 0.00001 I leave the spacing out, because dividing by it could produce an enormous number. A shift that is zero or not finite writes nothing. The strings themselves keep getting no spacing from this function, since their operators probably apply Tc and Tw on their own.

With this, the example gives the first character's literal with " 1 12 Tj16", then "-1000 TJm", then the third character's literal with " 1 12 Tj16". The third character starts at 24, as it should. When all three characters lack a code, the output is "-3000 TJm" and the following text starts after the gap. With a charSpacing of 0.6 at size 12, the single gap becomes -1050, because 0.6 divided by 12 adds 0.05 to the advance.

A character can have several Unicode values, and possibly only some of them have codes. Such a character still counts as shown: the codes that exist go into the string together with the character's whole advance. The count takes in just the codes actually written, so Tj16 gets a number that matches its string. Splitting inside one character would mean inventing widths for its parts, and the font gives me none.

The loop encodes each character into a local string, codes, before it touches the gathered state. If codes and out differ in whether they are empty, a lambda called flush writes what was gathered and clears it. A run that begins with a character that has a code triggers one flush with nothing gathered. That shift is zero, so it writes nothing. One last flush after the loop writes the final stretch, whether it is a string or a gap.

The declaration of emitTextRun can stay as it is, which is why I use a lambda rather than another member function. The gathering variables belong to this one function, and the lambda can reach them along with emitStringLiteral and emitPiece. For runs in which every character has a code, no split happens, and the sums, the count and the scaling are computed the same way as before. Those runs therefore keep their bytes exactly, including all text in simple fonts and in CID fonts written by their own codes.

A test should set up a substituted font whose encoding lacks one character and pin down the three cases from above: a gap in the middle, a string made up of gaps only, and a gap with character spacing. A gap at the start and one at the end are worth covering too, because they depend on the first and the last flush. A vertical font should give TJmV with the shift taken from dy. Finally, a fully encodable string should still produce one literal and one operator.

@@ -9,6 +9,26 @@
 #include "gfx/GfxGraphicsState.h"
 #include "pdf/ByteString.h"
 
+// The number of a "TJ" array element with its operator for the font's writing direction.
+static void putTextShift(PsText &t, const GfxFont *font, double shift) {
+  t.putReal(shift).put(font && font->writingMode() == 1 ? " TJmV\n" : " TJm\n");
+}
+
+// Appends the codes of a character's Unicode values in a resident font's encoding to `codes`,
+// leaving out values without a code, and returns how many it appended.
+static int appendResidentCodes(UnicodeOutputMap *map, const Unicode *u, int uLen,
+                               std::string *codes) {
+  int count = 0;
+  for (int k = 0; k < uLen; ++k) {
+    char buf[8];
+    int len = map->encode(u[k], buf, sizeof buf);
+    if (len <= 0) continue;
+    codes->append(buf, static_cast<size_t>(len));
+    ++count;
+  }
+  return count;
+}
+
 void PSOutputDev::onFontChanged(GfxGraphicsState *state) {
   if (!state->font) return;
   GfxFontRef id = state->font->identity();
@@ -71,7 +91,7 @@
 
 void PSOutputDev::onTextShiftChanged(GfxGraphicsState *state, double shift) {
   PsText t;
-  t.putReal(shift).put(state->font && state->font->writingMode() == 1 ? " TJmV\n" : " TJm\n");
+  putTextShift(t, state->font, shift);
   emitPiece(t);
 }
 
@@ -108,7 +128,9 @@
   if (mode & 4) textClipPending = 1;
 }
 
-// The string and its showing operator (Tj, Tj16 or Tj16V) with the run's advance.
+// The string and its showing operator (Tj, Tj16 or Tj16V) with the advance of its characters.
+// Characters that a substituted font's encoding has no code for are not shown: the run is
+// split there and the text position moved over them, as a "TJ" number moves it.
 void PSOutputDev::emitTextRun(GfxGraphicsState *state, ByteString *text) {
   GfxFont *font = state->font;
   bool cid = font->isCidKeyed();
@@ -124,9 +146,42 @@
       }
     }
   }
+  const bool vertical = cid && font->writingMode() == 1;
+  // The characters gathered since the last string or move: their codes (none for characters
+  // that are moved over), advance for a font size of 1, and character and word spacing.
   std::string out;
   int count = 0;
-  double dx = 0, dy = 0;
+  double dx = 0, dy = 0, spacing = 0;
+  auto flush = [&]() {
+    PsText t;
+    if (out.empty()) {
+      // A "TJ" number is in thousandths of the font size and moves backwards; the spacing
+      // does not grow with the font.
+      double advance = vertical ? dy : dx;
+      if (std::fabs(state->fontSize) >= 0.00001) advance += spacing / state->fontSize;
+      double shift = -1000 * advance;
+      if (std::isfinite(shift) && shift != 0) {
+        putTextShift(t, font, shift);
+        emitPiece(t);
+      }
+    } else {
+      dx *= state->fontSize * state->horizontalScaling;
+      dy *= state->fontSize;
+      if (!std::isfinite(dx)) dx = 0;
+      if (!std::isfinite(dy)) dy = 0;
+      emitStringLiteral(out.data(), static_cast<int>(out.size()));
+      if (vertical)
+        t.put(" ").putInt(count).put(" ").putReal(dy).put(" Tj16V\n");
+      else if (cid)
+        t.put(" ").putInt(count).put(" ").putReal(dx).put(" Tj16\n");
+      else
+        t.put(" ").putReal(dx).put(" Tj\n");
+      emitPiece(t);
+    }
+    out.clear();
+    count = 0;
+    dx = dy = spacing = 0;
+  };
   const char *p = text->chars();
   int left = text->length();
   while (left > 0) {
@@ -137,41 +192,28 @@
     int n = font->decodeNextChar(p, left, &code, u, 8, &uLen, &cdx, &cdy, &ox, &oy);
     if (n < 1) n = 1;
     if (n > left) n = left;
+    std::string codes;
+    int codeCount = 1;
+    if (map) {
+      codeCount = appendResidentCodes(map, u, uLen < 8 ? uLen : 8, &codes);
+    } else if (cid) {
+      codes += static_cast<char>((code >> 8) & 0xff);
+      codes += static_cast<char>(code & 0xff);
+    } else {
+      codes.assign(p, static_cast<size_t>(n));
+    }
+    if (codes.empty() != out.empty()) flush();
+    out += codes;
+    count += codeCount;
     dx += cdx;
     dy += cdy;
-    if (map) {
-      for (int k = 0; k < uLen && k < 8; ++k) {
-        char buf[8];
-        int len = map->encode(u[k], buf, sizeof buf);
-        out.append(buf, static_cast<size_t>(len));
-        ++count;
-      }
-    } else if (cid) {
-      out += static_cast<char>((code >> 8) & 0xff);
-      out += static_cast<char>(code & 0xff);
-      ++count;
-    } else {
-      out.append(p, static_cast<size_t>(n));
-    }
+    spacing += state->charSpacing;
+    if (n == 1 && *p == ' ') spacing += state->wordSpacing;
     p += n;
     left -= n;
   }
   if (map) map->release();
-  dx *= state->fontSize * state->horizontalScaling;
-  dy *= state->fontSize;
-  if (!std::isfinite(dx)) dx = 0;
-  if (!std::isfinite(dy)) dy = 0;
-  if (!out.empty()) {
-    emitStringLiteral(out.data(), static_cast<int>(out.size()));
-    PsText t;
-    if (cid && font->writingMode() == 1)
-      t.put(" ").putInt(count).put(" ").putReal(dy).put(" Tj16V\n");
-    else if (cid)
-      t.put(" ").putInt(count).put(" ").putReal(dx).put(" Tj16\n");
-    else
-      t.put(" ").putReal(dx).put(" Tj\n");
-    emitPiece(t);
-  }
+  flush();
 }
 
 void PSOutputDev::closeTextObject(GfxGraphicsState *) {
